The counting tests that claim to cover concurrent runs do not make sure that the counters run concurrently. Each thread begins counting as soon as it is created, and the parent process begins its 40 runs while its two children may still be loading. One counter can therefore finish before the next begins, and a lost update would go unnoticed. In the two thread tests and in the two-process test, no counter should begin until all of them are up and ready to count. The expected totals stay as they are. A child that never becomes ready should fail the test with a useful message.

The tests that concern me are ConcurrentThreadsLoseNoCount, TwoProcessesLoseNoCount and ABatchLosesNoRunOfConcurrentThreads. Each compares a final total with the sum of what several counters contributed, so a lost update would show as a smaller total. That comparison only means something if the counters overlap. An update can be lost only when one counter reads the stored value while another is between its own read and its write.

Nothing in the present lines arranges that overlap. In the thread tests, a loop creates 8 jthreads, and each one starts its 25 calls of countActionRun() as soon as the scheduler lets it. Creating a thread takes time, and 25 calls are little work, especially inside a RunCountBatch, where the runs are counted in memory. The first thread can be done before the third one exists.

The process test is weaker still. QProcess::start() returns without waiting for the child to reach its test body. A child has to load the executable and its libraries, set up the application and get through the test framework before it counts anything. Meanwhile the parent goes straight into its own 40 runs. It is quite plausible that the parent finishes before either child makes its first call, and the two children need not overlap each other either.

Suppose the suite's lock were broken, so that countActionRun() did a plain read, add and write. Under the present lines, if the threads happen to run one after another, the stored count goes 25, 50, 75 and so on up to 200, and EXPECT_EQ(storedCount(), 200) passes. With processes, the parent can store 40, one child can bring that to 80 and the other to 120, which is exactly the expected value. The tests would pass over the very defect they are named after.

With a common start, the same broken code is much more exposed. All 8 threads leave the gate together, two of them may both read 0 and both write 1, and the total then ends below 200. Correct code still gives 200 and 120, because neither the number of counters nor the number of runs changes. I keep both totals as they are for that reason.

For the threads I use std::latch with a count equal to the number of threads. Each thread calls arrive_and_wait() and only then enters its counting loop, so the last thread to arrive releases the others. Both thread tests need the same thing, so the loop moves into one helper, countOnThreadsAtOnce(). The latch is declared before the vector of jthreads, which means that the threads are joined before the latch is destroyed. The helper returns only after that join, so in the batch test every run is still counted before the RunCountBatch goes out of scope.

I considered raising the number of runs instead, say from 25 to several thousand. That makes an overlap more likely but does not arrange it, and outside a batch every run updates the defaults file, so the tests would become slow. A sleep before counting has the same flaw: it guesses how long start-up takes. A gate states the condition directly and costs almost nothing.

A latch cannot reach across processes, so the children need a handshake over the pipes that QProcess already provides. The child prints a line once it is inside runAsCounterChild() and then blocks in std::cin.get(). The parent reads each child's standard output until that line appears. It looks for the text anywhere in the accumulated output, because the test framework prints its own lines first and the data may arrive in several pieces.

To release the children I close their standard input instead of writing to it. A write through QProcess is buffered and needs an event loop or a further wait before it reaches the pipe, and this test runs no event loop. With nothing buffered, closeWriteChannel() closes the pipe at once, and std::cin.get() returns at end of file. It also means that a child cannot stay blocked if the parent dies, because the pipe closes then too. The parent first waits for both children, then releases both, then starts its own 40 runs.

Failure paths matter here, since a handshake can hang where the old code could not. Waiting for output is bounded by 60 seconds per read, the same limit the test already uses for waitForFinished(). If a child fails to start or exits early, waitForReadyRead() returns false and the helper returns an assertion failure carrying the QProcess error string and whatever the child printed. The ASSERT_TRUE then leaves the test, and the QProcess destructors kill any child that is still waiting. One cost remains on the thread side: if the system refused to create one of the 8 threads, those already at the latch would wait for it forever. I accept that for so few threads.

The common start does not prove that two updates interleave on every run; the scheduler still decides that. On a single core, one thread may use its time slice to do all 25 runs before another wakes. What the new lines do guarantee is that no counter begins while another is still being created or loaded, and that removes the largest source of accidental serialisation. The comments say only that the counters start together, so that they promise no more than this.

What the tests should pin down stays the same: 200 for each thread test and 120 for the process test, with both children exiting with code 0. The child still runs the number of counts given in TREVALK_TEST_COUNT_RUNS and still returns true so that its test is skipped. The new parts need only the standard headers iostream and latch. The latter is C++20, as is the std::jthread that these tests already use, so the language requirement does not move.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <iostream>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -20,12 +22,43 @@
     Platform::Defaults::standard().setValue(Wexo::Keys::actionsCallCount.name, QJsonValue());
 }
 
-// Run as a child process: counts the given number of runs and exits.
+// Counts runsEach runs on each of threadCount threads and joins them. No thread counts before
+// all of them are running, so that none is done before the next one has started.
+void countOnThreadsAtOnce(int threadCount, int runsEach) {
+    std::latch allRunning(threadCount);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&allRunning, runsEach] {
+            allRunning.arrive_and_wait();
+            for (int i = 0; i < runsEach; ++i) countActionRun();
+        });
+}
+
+// What a child process prints once it is ready to count.
+constexpr const char* childReadyLine = "counter child is ready";
+
+// Run as a child process: says that it is ready, waits until the parent closes its standard
+// input, counts the given number of runs and exits.
 bool runAsCounterChild() {
     const QByteArray runs = qgetenv("TREVALK_TEST_COUNT_RUNS");
     if (runs.isEmpty()) return false;
+    std::cout << childReadyLine << std::endl;
+    std::cin.get();
     for (int i = 0; i < runs.toInt(); ++i) countActionRun();
     return true;
+}
+
+// Waits until the child process has said that it is ready to count.
+testing::AssertionResult becomesReady(QProcess& child) {
+    QByteArray output;
+    while (!output.contains(childReadyLine)) {
+        if (!child.waitForReadyRead(60'000))
+            return testing::AssertionFailure()
+                   << "the child did not become ready: " << child.errorString().toStdString()
+                   << "; its output: " << output.toStdString();
+        output += child.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Counting, FreshSuiteReadsZeroAndOneRunReadsOne) {
@@ -37,13 +70,7 @@
 
 TEST(Counting, ConcurrentThreadsLoseNoCount) {
     resetCount();
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([] {
-                for (int i = 0; i < 25; ++i) countActionRun();
-            });
-    }
+    countOnThreadsAtOnce(8, 25);
     EXPECT_EQ(storedCount(), 200);
 }
 
@@ -60,6 +87,9 @@
                      {"--gtest_filter=Counting.TwoProcessesLoseNoCount"});
         children.push_back(std::move(child));
     }
+    // Both children are up before anyone counts; closing their standard input lets them go.
+    for (auto& child : children) ASSERT_TRUE(becomesReady(*child));
+    for (auto& child : children) child->closeWriteChannel();
     for (int i = 0; i < 40; ++i) countActionRun();
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(60'000));
@@ -98,11 +128,7 @@
     resetCount();
     {
         RunCountBatch batch;
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([] {
-                for (int i = 0; i < 25; ++i) countActionRun();
-            });
+        countOnThreadsAtOnce(8, 25);
     }
     EXPECT_EQ(storedCount(), 200);
 }
